In rct_Send_Response, the rules for which recorder answer counts in which link state are hard to read and easy to break. They are spread over two type predicates, a separate audio expression and a long else-if chain, so adding or changing a command type means keeping several places in agreement.

State these rules in one place, where a maintainer can check each command type against the state that waits for it, and have the handler follow them. Behaviour must stay as it is: same transitions, notifications, stream info handling, log texts and slot returns.

The decision at the heart of rct_Send_Response is a function of two inputs: the command type in the answer and the state the link is in. From that pair follows whether the answer starts a channel, switches one, ends a stop, sets the event link, reports a capability or is dropped. The code never says this as one fact. It has to be assembled from several places.

isStartType lists five types and isStopType lists three, and their comments say which state each group belongs to, but the functions do not check a state. The states stand in the else-if chain further down. The three switch types are spelled out in the chain itself, as are SetEvent and GetCapability. A reader who wants to know what happens to one type has to visit the predicates and then most of the chain.

The audio flag is a third place. It names AudioPostStart, MultiStreamAudioPostStart and MultiStreamAudioPostSwitch again, apart from the conditions that decide where those types go. If someone adds another audio start to isStartType and forgets the audio expression, the link still moves to the right state, but the owner gets no AudioPost_OK or AudioPost_Fail. Nothing in the code points out that omission.

PlaybackStart makes this harder to follow because it is valid in two states. It is in isStartType for RCTL_STATE_CHANNEL_STARTING, and it has its own branch for RCTL_STATE_SWITCHING, because a playback camera change restarts the stream. That exception is intentional and must survive, but today it sits between two general branches and looks almost like an accident.

I want a table with one row per accepted pair: the command type, the state that waits for it, the action, and whether the outcome is also reported as an audio post. answerRule scans it and gives back the matching row, or a row with AnswerAction::Drop when there is none. The handler then switches on the action. PlaybackStart simply gets two rows, with a comment on the second one, and the audio flag is written next to the type it belongs to.

I considered only tidying the predicates, for instance by adding an isSwitchType and an isAudioType. That would shorten the conditions, but the states would remain in the chain and each audio type would still be listed twice. I also considered a switch on the command type with the state check inside each case. That repeats the drop path in every case, and PlaybackStart would need a nested decision. Neither gives one list that can be read from top to bottom.

The table holds an action and not a member function pointer. The start and switch handlers share a signature, but the stop, event and capability work is a few lines inside rct_Send_Response. Turning those into members would require new declarations in the class, which this work does not need. An enum keeps the helper types local to this file, and the switch leaves the short bodies where they are.

A mismatch between the answered type and the type sent in the slot is a different question from the pairing, so I handle it first. Today sentHere guards the stream info block and then heads the chain. With the check at the top, the mismatch is logged with the same text, the slot goes back through rctl_RetVTCMsg, and the function returns. After that point the type is known to be the one that was sent, and the stream info condition no longer has to repeat it.

The order of the remaining steps matters. Stream info is refreshed before the state is considered, so an answer that matches its slot but arrives in the wrong state still updates or clears c.session.streamInfo. That may look odd, but it is what happens now, and I keep it by looking the rule up only after that block. The block does not touch c.state, so reading the state afterwards gives the same value the chain compares today.

Take a PlaybackStart answer, type 0x9005, with Result 0 while the link is in RCTL_STATE_SWITCHING, 0x51. At present isStartType is true but the state comparison with RCTL_STATE_CHANNEL_STARTING fails, so the next branch calls onStartAnswer with false for audio. With the table, the first PlaybackStart row does not match on the state, the second one does, and it yields AnswerAction::Start with audio false. The call to onStartAnswer has the same arguments.

Now take a slot that carried LiveStart, 0x9003, and gets an answer of type LiveStop, 0x9004. Today sentHere is false, stream info is left alone, the log says CMDType=36868 does not match the slot, and the slot is returned at the bottom. In the new form the early check writes the same line and returns the slot there. If instead the answer is LiveStart but the link has fallen back to RCTL_STATE_CONNECTED, 0x20, no row fits, and the drop case logs CMDType=36867 in state=20, as the final else does now.

The single I-frame branch stays ahead of all this. It returns before the mismatch check because the end of the transfer also matters for its slot, so RCTL_CMD_SingleIFrame needs no row. The early mismatch return means there are now two calls to rctl_RetVTCMsg in the function. I accept that small duplication, since both paths are short, and I reword the function's comment so that it no longer promises the return happens at the end.

The scan costs at most fourteen comparisons of a small constant table per answer. That is about the same work as walking the chain, so I see no reason for a sorted table or a map. The switch names every AnswerAction and has no default, so that a compiler with the usual warnings can point at an action that someone adds to the enum without handling it.

A test should pin the pairs, not the table. For each of the thirteen types that are not single I-frames, an answer in its waiting state should give the transition it gives today, with both a zero and a non-zero Result. PlaybackStart needs both of its states, and the three audio types need their notifications checked. Beside those, one mismatched type and one late answer should leave the link's state alone and still free the slot. Existing engine tests that check these outcomes should pass as they are, because no outcome is meant to differ.

@@ -65,26 +65,51 @@
 }
 
 namespace {
-// These are the command types whose answer, in the starting state, completes a channel start. The
-// switch types are handled separately because they are answered in the switching state.
-bool isStartType(uint16_t t)
-{
-    return t == RCTL_CMD_LiveStart || t == RCTL_CMD_MultiStreamStart || t == RCTL_CMD_PlaybackStart
-        || t == RCTL_CMD_AudioPostStart || t == RCTL_CMD_MultiStreamAudioPostStart;
-}
-// These are the command types whose answer, in the stopping state, either ends a stop or rolls it
-// back.
-bool isStopType(uint16_t t)
-{
-    return t == RCTL_CMD_LiveStop || t == RCTL_CMD_PlaybackStop || t == RCTL_CMD_AudioPostStop;
+// What an answer does to the link. Drop stands for every pair without a row in kAnswerRules.
+enum class AnswerAction : uint8_t { Drop, Start, Switch, Stop, SetEvent, Capability };
+
+// One command type, the state in which the link waits for its answer, and what the answer then
+// does. `audio` marks the audio-post answers, which also tell the owner of success or failure.
+struct AnswerRule {
+    uint16_t cmdType;
+    int32_t waits;
+    AnswerAction action;
+    bool audio;
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    { RCTL_CMD_LiveStart, RCTL_STATE_CHANNEL_STARTING, AnswerAction::Start, false },
+    { RCTL_CMD_MultiStreamStart, RCTL_STATE_CHANNEL_STARTING, AnswerAction::Start, false },
+    { RCTL_CMD_PlaybackStart, RCTL_STATE_CHANNEL_STARTING, AnswerAction::Start, false },
+    { RCTL_CMD_AudioPostStart, RCTL_STATE_CHANNEL_STARTING, AnswerAction::Start, true },
+    { RCTL_CMD_MultiStreamAudioPostStart, RCTL_STATE_CHANNEL_STARTING, AnswerAction::Start, true },
+    // A playback camera change restarts the stream, so its answer is a full start: success sets
+    // CHANNEL_STARTED rather than TRANSFERRING.
+    { RCTL_CMD_PlaybackStart, RCTL_STATE_SWITCHING, AnswerAction::Start, false },
+    { RCTL_CMD_SwitchChannel, RCTL_STATE_SWITCHING, AnswerAction::Switch, false },
+    { RCTL_CMD_MultiStreamSwitch, RCTL_STATE_SWITCHING, AnswerAction::Switch, false },
+    { RCTL_CMD_MultiStreamAudioPostSwitch, RCTL_STATE_SWITCHING, AnswerAction::Switch, true },
+    { RCTL_CMD_LiveStop, RCTL_STATE_CHANNEL_STOPPING, AnswerAction::Stop, false },
+    { RCTL_CMD_PlaybackStop, RCTL_STATE_CHANNEL_STOPPING, AnswerAction::Stop, false },
+    { RCTL_CMD_AudioPostStop, RCTL_STATE_CHANNEL_STOPPING, AnswerAction::Stop, false },
+    { RCTL_CMD_SetEvent, RCTL_STATE_QUERYING, AnswerAction::SetEvent, false },
+    { RCTL_CMD_GetCapability, RCTL_STATE_QUERYING, AnswerAction::Capability, false },
+};
+
+// The rule for an answer of this type in this state; its action is Drop when no row fits.
+AnswerRule answerRule(uint16_t cmdType, int32_t state)
+{
+    for (const AnswerRule& rule : kAnswerRules)
+        if (rule.cmdType == cmdType && rule.waits == state)
+            return rule;
+    return { cmdType, state, AnswerAction::Drop, false };
 }
 } // namespace
 
 // Handles the answer to a command that was sent from a slot. It first finds the slot by its
-// handle, then hands single I-frame answers to sifOnResponse. For other answers it moves the
-// link's state according to the pair of answered type and current state. Every non-single answer
-// that reaches a slot returns that slot to its list at the end, whether the answer was used or
-// dropped.
+// handle, then hands single I-frame answers to sifOnResponse. For other answers kAnswerRules says
+// what the pair of answered type and current state does to the link. Every non-single answer that
+// reaches a slot returns that slot to its list, whether the answer was used or dropped.
 void RctlEngine::rct_Send_Response(std::span<const uint8_t> payload)
 {
     const auto msg = rctl_ParseResponseMessage(payload);
@@ -115,33 +140,29 @@
     // slot, in the state that waits for it); a late answer must not move a link that has
     // fallen back meanwhile.
     const uint16_t t = r.CMDType;
-    const bool sentHere = slot->body.CMDType == t;
+    if (slot->body.CMDType != t) {
+        KLOG(0, KLOG_ERROR)("RCTL_ERR rct_Send_Response CMDType=%d does not match the slot", t);
+        t_.rctl_RetVTCMsg(*slot);
+        return;
+    }
     // Stream info is refreshed only for a command sent from this slot that carries it. A failed
     // answer, or a successful one without info, clears it, so an earlier stream's description is
     // not kept.
-    if (sentHere && rctl_TakesStreamInfo(t, slot->body.UID)) {
+    if (rctl_TakesStreamInfo(t, slot->body.UID)) {
         if (r.Result == 0 && r.hasStreamInfo)
             c.session.streamInfo = r.streamInfo;
         else
             c.session.streamInfo = StreamInfo {};
     }
-    // Audio-post answers also tell the owner of success or failure. MultiStreamAudioPostSwitch is
-    // a switch type, so it reaches onSwitchAnswer with audio set.
-    const bool audio = t == RCTL_CMD_AudioPostStart || t == RCTL_CMD_MultiStreamAudioPostStart
-        || t == RCTL_CMD_MultiStreamAudioPostSwitch;
-    if (!sentHere) {
-        KLOG(0, KLOG_ERROR)("RCTL_ERR rct_Send_Response CMDType=%d does not match the slot", t);
-    } else if (isStartType(t) && c.state == RCTL_STATE_CHANNEL_STARTING) {
-        onStartAnswer(c, r, slot->body, audio);
-    } else if (t == RCTL_CMD_PlaybackStart && c.state == RCTL_STATE_SWITCHING) {
-        // A PlaybackStart answered while switching is treated as a full start. Success therefore
-        // sets CHANNEL_STARTED rather than TRANSFERRING, and no audio notification is sent.
-        onStartAnswer(c, r, slot->body, false); // a playback camera change restarts the stream
-    } else if ((t == RCTL_CMD_SwitchChannel || t == RCTL_CMD_MultiStreamSwitch
-                   || t == RCTL_CMD_MultiStreamAudioPostSwitch)
-        && c.state == RCTL_STATE_SWITCHING) {
-        onSwitchAnswer(c, r, slot->body, audio);
-    } else if (isStopType(t) && c.state == RCTL_STATE_CHANNEL_STOPPING) {
+    const AnswerRule rule = answerRule(t, c.state);
+    switch (rule.action) {
+    case AnswerAction::Start:
+        onStartAnswer(c, r, slot->body, rule.audio);
+        break;
+    case AnswerAction::Switch:
+        onSwitchAnswer(c, r, slot->body, rule.audio);
+        break;
+    case AnswerAction::Stop:
         // A successful stop clears the session but keeps its error counters, and the link returns
         // to CONNECTED. A refused stop puts the link back to CHANNEL_STARTED.
         if (r.Result == 0) {
@@ -152,13 +173,15 @@
         } else {
             c.state = RCTL_STATE_CHANNEL_STARTED;
         }
-    } else if (t == RCTL_CMD_SetEvent && c.state == RCTL_STATE_QUERYING) {
+        break;
+    case AnswerAction::SetEvent:
         if (r.Result == 0)
             c.session.eventLinkSet = 1;
         c.state = RCTL_STATE_CONNECTED;
         KLOG(0, KLOG_DEBUG)
         ("SetEventResponse rctlID=%d,RemoteID=%d result=%d", c.rctlID, c.RemoteID, r.Result);
-    } else if (t == RCTL_CMD_GetCapability && c.state == RCTL_STATE_QUERYING) {
+        break;
+    case AnswerAction::Capability:
         c.session.MaxKDTCap = rctl_CapabilityFromResult(r.Result);
         c.state = RCTL_STATE_CONNECTED;
         // A capability of 0 is treated as a refusal, so the next attempt is delayed by the
@@ -168,10 +191,12 @@
         KLOG(0, KLOG_DEBUG)
         ("KDT Capabiliy rctlID=%d,RemoteID=%d result=%d Cap=%d", c.rctlID, c.RemoteID, r.Result,
             c.session.MaxKDTCap);
-    } else {
+        break;
+    case AnswerAction::Drop:
         // Any other pairing is logged and dropped, for example an answer for a state the link has
         // since left. The slot is still returned below.
         KLOG(0, KLOG_ERROR)("RCTL_ERR rct_Send_Response CMDType=%d in state=%x dropped", t, c.state);
+        break;
     }
     t_.rctl_RetVTCMsg(*slot);
 }
